When the server that should take the run reports cannot be reached, every kept report is still tried against it in turn, so the end of the run waits for the same failure again. Once the server gives no answer, the remaining reports should be kept without being tried.

`send` checks only the remaining time before it builds a client and issues a request. A failure other than `THttpStatusError` lands in the `std::exception` handler, which logs the reason through `failed` and leaves no trace for the next call. `report_run` calls `send` for each query, and all queries go to the same server, so a server that did not answer the first one is asked again for the next. The user pays for that at the end of the run, and the second attempt rarely tells anything new.

The client already separates the useful case: `TNoAnswerError` means that the server refused the connection or did not answer in time. I remember the text of that failure in the sender and let each later `send` fail at once with it. Other failures, such as a broken transfer, say less about the next query, so they stay in the general handler and the next query is still tried. Stopping the loop in `report_run` would also work, but the `copy_if` there already keeps every query whose `send` returns false, so a quick false fits without touching how reports are stored. It also keeps one detail per unsent report in the run log.

Take four queries and a server whose connection times out after 1000 ms, with the 2000 ms budget. Today the first fails at about 1000 ms, the second spends roughly the other 1000 ms, and the last two fail with `kNoTime`. With the change the first still fails at about 1000 ms, the other three fail immediately with the same reason, and all four are kept. If the first query gets a 404 instead, it counts as sent and the second is tried, as today.

The time check stays first, so a query that comes after the budget has run out is still logged with `kNoTime`. The cost is that a server which recovers within the same second gets the remaining reports only in a later run, which is acceptable because they are kept. A test should use an unreachable server with several kept reports, and check that all of them are stored again in order and that only one connection is attempted. A second test should check that an error status does not stop the later queries.

@@ -71,6 +71,9 @@
             deadline_ - std::chrono::steady_clock::now());
         if (left <= std::chrono::milliseconds::zero())
             return failed(kNoTime);
+        // All queries go to one server: after one without an answer, the others are not tried.
+        if (!no_answer_.empty())
+            return failed(no_answer_);
         TTransportOptions options;
         // The connect timeout is capped at kReportConnectTimeout and never exceeds the time left;
         // the answer may use all that remains.
@@ -88,6 +91,11 @@
             if (const std::exception_ptr failure = ended.get_future().get())
                 std::rethrow_exception(failure);
         } catch (const THttpStatusError&) {
+        } catch (const TNoAnswerError& failure) {
+            // The server is out of reach or silent; a transfer that broke off otherwise says
+            // nothing about the next query and is left to the catch below.
+            no_answer_ = failure.what();
+            return failed(no_answer_);
         } catch (const std::exception& failure) {
             return failed(failure.what());
         }
@@ -110,6 +118,8 @@
     std::string name_;
     TCoreListener& log_;
     std::chrono::steady_clock::time_point deadline_;
+    // Why the server gave no answer to an earlier query; empty while none has failed that way.
+    std::string no_answer_;
     TProxyRoutes routes_;
     TTransferEngine engine_;
 };
@@ -225,8 +235,9 @@
             unsent = std::move(queries);
         } else {
             TReportSender sender(server, setting->name, log);
-            // Once the budget runs out, each later send fails at once with kNoTime and its query
-            // is kept.
+            // Once the budget runs out, each later send fails at once with kNoTime; once the
+            // server gives no answer, each later send fails at once with that reason. Either way
+            // its query is kept.
             std::copy_if(queries.begin(), queries.end(), std::back_inserter(unsent),
                          [&sender](const std::string& query) { return !sender.send(query); });
         }
